The empty-setting rows of printedAsIndicated install a weight-decimals setting whose text is empty but whose number is 0, which the station never holds. Make these rows test the real state, and also cover a setting that is no number, which tickets should print with 2 decimals.

printedAsIndicated builds `settings.weightDecimals` from the fetched text and `weightDecimals.toInt()`. Called without a success flag, `toInt()` returns 0 for a text it cannot read, so the row with an empty setting installs an empty text beside the number 0. In StationSettings, `places` is an optional that holds no value when the text is empty or is no whole number. The row therefore describes a setting of zero decimals with no text, a combination that reading the settings should never produce. If the ticket code came to rely on `places` and mishandled its absence, these rows would not notice.

I ask `toInt` whether it succeeded and fill `places` only then. For "3" the installed value is the same as today, the text "3" with the number 3. For the empty text it becomes the empty text without a number, where today it is the empty text with 0. Special-casing the empty string would mend only that one row, whereas the success flag follows the rule of the type and also serves a text such as "x", which today would get 0 as well.

That second case deserves a row of its own. `WeightDecimalPlaces` is documented to count an unusable setting as the default for a ticket, although a take refuses it. A row with "x" expects the same numbers as the empty one, for example 35.50 for the gross weight. I add it for every ticket file in the loop, because each file has its own layout.

I also want a failure to show which half is wrong. After `Install`, the test compares `WeightDecimalPlaces()` with the number of decimals in the first expected weight: 2 for "35.50" and 3 for "35.500". A wrong reading of the setting then fails before any PDF is written, and a later failure points to the formatting or the layout. The price and amount settings stay at the text "2" with the number 2, which already agree with each other.

@@ -170,6 +170,9 @@
       QTest::addRow("%s, 3 decimals", file) << QString::fromUtf8(file) << "3" << three;
       // An empty setting prints what a take shows with it: the default 2 decimals.
       QTest::addRow("%s, empty setting", file) << QString::fromUtf8(file) << "" << two;
+      // A setting that is no number counts as the default on a ticket too (only a take and
+      // the recalculation refuse it).
+      QTest::addRow("%s, setting no number", file) << QString::fromUtf8(file) << "x" << two;
     }
   }
   void printedAsIndicated() {
@@ -177,9 +180,17 @@
     QFETCH(QString, weightDecimals);
     QFETCH(QStringList, expected);
     StationSettings settings = StationSettings::Current();
-    settings.weightDecimals = {weightDecimals, weightDecimals.toInt()};
+    // As the settings are read: a text that is no whole number (an empty one too) has no
+    // places, not 0 of them.
+    bool whole = false;
+    const int places = weightDecimals.toInt(&whole);
+    settings.weightDecimals = {weightDecimals, std::nullopt};
+    if (whole) settings.weightDecimals.places = places;
     settings.priceDecimals = settings.amountPrecision = {QStringLiteral("2"), 2};
     StationSettings::Install(settings);
+    // The setting is read as the expected weights have decimals, before anything is printed.
+    const int expectedPlaces = int(expected.first().section(QLatin1Char('.'), 1).size());
+    QCOMPARE(StationSettings::Current().WeightDecimalPlaces(), expectedPlaces);
     // Stored as the save stores them: fixed texts the engines keep as 35.5, 12.3, ….
     fx.Exec(QStringLiteral(
         "insert into DICT_CZJL (czrq, bdh, ch, mz, pz, jz, jszl, dj, je, by7, sfwc) values ('2026-12-13', "
